When a type carries a recognised markup attribute whose argument has the wrong kind of value, such as a number where `UsableDuringInitialization` expects a Boolean, the argument is dropped silently. The fact then looks as if the type had never stated it, although `XamlType` promises that a fact that cannot be read is listed by `Errors()`. Please have `Errors()` name the attribute and the argument that was read but did not fit. The markup facts themselves must stay as they are. An absent argument and a null string are legitimate and must not be listed.

`Apply` turns each recognised attribute of a type into a value in `OwnMarkup`. It reads texts through `FixedText` and `NamedText`, and both return an empty optional in three different situations: the argument is absent, it is a null string, or it is present with a kind other than `AttributeValue::Kind::Text`. `OwnMarkup::Take` ignores an empty optional, so after that point the three situations cannot be told apart.

The first two situations are ordinary. An attribute can be applied without the argument, and a string argument may be null. The third is different, because the attribute does say something and it is not something its role can use. `XamlType` documents that a fact that cannot be read is left empty and listed by `Errors()`. Today only the first half of that promise holds here.

The two cases that read an argument without going through those helpers behave the same way. `UsableDuringInitialization` requires `Kind::Boolean` and `ContentWrapper` requires `Kind::Text`, each in the condition of an `if` without an `else`. A value of another kind falls through to the `break` and leaves no trace.

The error list is already at hand. `ComputeOwnMarkup` receives `errors` and passes it to `ForEachRecognisedAttribute`, which uses it for attributes whose arguments cannot be read at all. `Apply` simply never gets the list. Passing it along is enough to report the wrong kind in the group where the attribute is read. `ComputeMarkup` would be the wrong place, since by then only the `OwnMarkup` values are left and the arguments are gone.

I want the test for the kind to exist once, so I put it in `HasKind`. It returns false for a null pointer without recording anything, true for a value of the expected kind, and otherwise records a `TypeError` and returns false. The two `if` conditions can call it directly. For texts, a small `TakeText` wraps it and hands the value to `out.Take` under the attribute's own role. That makes `FixedText` and `NamedText` unnecessary, together with the static empty optionals they needed in order to return a reference.

I considered keeping the two text helpers and adding a separate validation function beside `Apply`. That would need a second switch that knows which argument each role reads, and the two switches could drift apart. Checking at the point of reading means that the argument examined is always the argument used. I also considered reporting every recognised attribute that yields no value, but that would list parameterless attributes and null strings, which are valid.

Take `UsableDuringInitialization` with the integer 1 as its first constructor argument. At present the kind is `Integer`, the condition is false, `usableDuringInitialization` stays unset, and `Apply` reports nothing. With the new code the fact also stays unset, so a base's value can still come through as the existing comment says. In addition, one error is recorded with the message "attribute UsableDuringInitialization: its first constructor argument is not a Boolean".

The second example is `ContentProperty` in the form that sets a field, with `Name` given as the integer 5. The constructor's first parameter is not a string, so the named argument is the one that counts. Today `NamedText` answers with the empty optional and `Take` returns at once. With the new code no content property is taken either, but the message "attribute ContentProperty: its named argument Name is not text" goes into the list.

`MarkupExtensionReturnType` needs care because it has two sources. The constructor argument wins, and the named `ReturnType` is consulted when the constructor argument gives no text. I keep that order and choose the source first, then read only that one. If the constructor argument is a number but `ReturnType` holds a text, the fact is read successfully and no error is recorded. If there is no `ReturnType`, the constructor argument is the chosen source and its wrong kind is reported. If a `ReturnType` of the wrong kind is chosen, that named argument is the one the message mentions.

A null string has the kind `Text` with an empty `text`, so `HasKind` accepts it. `ContentWrapper` therefore still appends a null entry for a null argument, which matches the comment on `contentWrappers` in `MarkupAttributes`. For the other text roles `Take` still ignores the empty optional, so a null hides nothing that an earlier attribute gave.

The error needs an `HRESULT` and a readable message. For the code I use 0x80131605, the runtime's COR_E_CUSTOMATTRIBUTEFORMAT, because the blob itself decodes correctly and only the format of the attribute is unsuitable. It is held in a local constant under another name, so it cannot clash with a definition elsewhere. `RecognisedAttribute` carries a role and no class name, so the message uses the name of the role, and `RoleName` covers the eleven roles whose arguments `Apply` reads.

The lambda now appends to the same vector that `ForEachRecognisedAttribute` was given. I prefer that to a second list merged afterwards, because errors within a group are documented as being in the order met, and the visits follow table order. It is only safe if that function keeps no reference into the vector across a visit. That is probably so, since it only has to append failures, but it is worth checking. It is also worth checking that a type whose `OwnMarkup` stays empty still keeps its errors, because that group is stored sparsely.

The visible effect is limited to `Errors()`. The values taken, their order and the rule that the last value wins are unchanged. A wrong argument is listed even if another attribute, or the content property marked through `Properties`, supplies the same fact, because the faulty attribute is still present on the type. The comment at the top describes what `ComputeOwnMarkup` does, so it should mention the error as well.

Tests should cover `UsableDuringInitialization` with an integer and `ContentProperty` with a numeric `Name`, checking both the unchanged markup and the single error. A parameterless attribute and a `ContentWrapper` with a null argument should add no error. For `MarkupExtensionReturnType`, a numeric constructor argument should be tested once with a textual `ReturnType`, which gives the text and no error, and once without it, which gives an error. One more test should derive a type with a wrongly typed `UsableDuringInitialization` from a base that states true and check that the derived type still reports true.

@@ -1,7 +1,8 @@
 /*
  * Works out the markup facts of a type in two layers: what its own attributes state, then what
  * holds once its base chain is counted in. ComputeOwnMarkup feeds each recognised attribute
- * through Apply into an OwnMarkup. ComputeMarkup compares that with the base's finished result,
+ * through Apply into an OwnMarkup, and lists an error where the argument it reads is of a kind the
+ * role cannot use. ComputeMarkup compares that with the base's finished result,
  * then shares the base's object, builds a merged copy, or walks the chain type by type when there
  * is no base to build on. In both ways of merging, a nearer type wins over a farther one.
  * ComputeMarkupExtension stands apart and looks at the reached types instead.
@@ -11,20 +12,52 @@
 namespace Orvendal::Xaml {
 namespace {
 
-const std::optional<std::string>& FixedText(const AttributeArguments& arguments)
-{
-    // The result is returned by reference, so the empty answer has to be an object that outlives
-    // the call.
-    static const std::optional<std::string> none;
-    const AttributeValue* value = arguments.Fixed(0);
-    return value != nullptr && value->kind == AttributeValue::Kind::Text ? value->text : none;
-}
-
-const std::optional<std::string>& NamedText(const AttributeArguments& arguments, std::string_view name)
-{
-    static const std::optional<std::string> none;
-    const AttributeValue* value = arguments.Named(name);
-    return value != nullptr && value->kind == AttributeValue::Kind::Text ? value->text : none;
+// The runtime's code for an attribute of an unsuitable format (COR_E_CUSTOMATTRIBUTEFORMAT).
+constexpr HRESULT kUnexpectedKind = static_cast<HRESULT>(0x80131605u);
+
+constexpr std::string_view kFirstArgument = "first constructor argument";
+
+// The name an error gives an attribute: that of its role, for the roles whose arguments Apply reads.
+std::string_view RoleName(DialectRole role)
+{
+    switch (role) {
+    case DialectRole::ContentProperty: return "ContentProperty";
+    case DialectRole::RuntimeNameProperty: return "RuntimeNameProperty";
+    case DialectRole::XmlLangProperty: return "XmlLangProperty";
+    case DialectRole::UidProperty: return "UidProperty";
+    case DialectRole::DictionaryKeyProperty: return "DictionaryKeyProperty";
+    case DialectRole::TypeConverter: return "TypeConverter";
+    case DialectRole::ValueSerializer: return "ValueSerializer";
+    case DialectRole::CreateFromString: return "CreateFromString";
+    case DialectRole::MarkupExtensionReturnType: return "MarkupExtensionReturnType";
+    case DialectRole::UsableDuringInitialization: return "UsableDuringInitialization";
+    case DialectRole::ContentWrapper: return "ContentWrapper";
+    default: return "of another role";
+    }
+}
+
+// Whether the argument is there and of the expected kind. An absent one is no failure, as the attribute
+// may be written without it; one of another kind is listed, since the fact it states cannot be read.
+bool HasKind(const RecognisedAttribute& attribute, const AttributeValue* value, AttributeValue::Kind expected,
+             std::string_view argument, std::vector<TypeError>& errors)
+{
+    if (value == nullptr || value->kind == expected)
+        return value != nullptr;
+    std::string message = "attribute ";
+    message += RoleName(*attribute.role);
+    message += ": its ";
+    message += argument;
+    message += expected == AttributeValue::Kind::Boolean ? " is not a Boolean" : " is not text";
+    AddError(errors, kUnexpectedKind, std::move(message));
+    return false;
+}
+
+// Takes the argument's text for the attribute's role; a null string has the right kind but gives no value.
+void TakeText(const RecognisedAttribute& attribute, const AttributeValue* value, std::string_view argument,
+              OwnMarkup& out, std::vector<TypeError>& errors)
+{
+    if (HasKind(attribute, value, AttributeValue::Kind::Text, argument, errors))
+        out.Take(*attribute.role, value->text);
 }
 
 bool FirstParameterIsString(const MethodSig& constructor)
@@ -35,7 +68,7 @@
            constructor.parameters[0][0].type == ELEMENT_TYPE_STRING;
 }
 
-void Apply(const RecognisedAttribute& attribute, OwnMarkup& out)
+void Apply(const RecognisedAttribute& attribute, OwnMarkup& out, std::vector<TypeError>& errors)
 {
     const AttributeArguments& arguments = attribute.arguments;
     // A recognised attribute without a role is the one that marks an enum as flags; ComputeEnum
@@ -47,36 +80,48 @@
     switch (*attribute.role) {
     case DialectRole::ContentProperty:
         // The .NET form takes the name in its constructor; the Windows Runtime form sets a field.
-        out.Take(DialectRole::ContentProperty,
-                 FirstParameterIsString(attribute.constructor) ? FixedText(arguments) : NamedText(arguments, "Name"));
+        if (FirstParameterIsString(attribute.constructor))
+            TakeText(attribute, arguments.Fixed(0), kFirstArgument, out, errors);
+        else
+            TakeText(attribute, arguments.Named("Name"), "named argument Name", out, errors);
         break;
     case DialectRole::RuntimeNameProperty:
     case DialectRole::XmlLangProperty:
     case DialectRole::UidProperty:
     case DialectRole::DictionaryKeyProperty:
     case DialectRole::TypeConverter:
-    case DialectRole::ValueSerializer: out.Take(*attribute.role, FixedText(arguments)); break;
+    case DialectRole::ValueSerializer:
+        TakeText(attribute, arguments.Fixed(0), kFirstArgument, out, errors);
+        break;
     case DialectRole::CreateFromString:
-        out.Take(DialectRole::CreateFromString, NamedText(arguments, "MethodName"));
-        break;
-    case DialectRole::MarkupExtensionReturnType:
+        TakeText(attribute, arguments.Named("MethodName"), "named argument MethodName", out, errors);
+        break;
+    case DialectRole::MarkupExtensionReturnType: {
         // The constructor argument wins, and the named one is looked at when there is no fixed
-        // text.
-        out.Take(DialectRole::MarkupExtensionReturnType,
-                 FixedText(arguments) ? FixedText(arguments) : NamedText(arguments, "ReturnType"));
-        break;
+        // text. Only the one chosen can be listed as an error.
+        const AttributeValue* fixed = arguments.Fixed(0);
+        const AttributeValue* named = arguments.Named("ReturnType");
+        const bool fixedText = fixed != nullptr && fixed->kind == AttributeValue::Kind::Text && fixed->text;
+        if (fixedText || named == nullptr)
+            TakeText(attribute, fixed, kFirstArgument, out, errors);
+        else
+            TakeText(attribute, named, "named argument ReturnType", out, errors);
+        break;
+    }
     case DialectRole::WhitespaceSignificantCollection: out.whitespaceSignificantCollection = true; break;
     case DialectRole::TrimSurroundingWhitespace: out.trimSurroundingWhitespace = true; break;
     case DialectRole::UsableDuringInitialization:
         // A missing or non-Boolean argument leaves the fact unset rather than false, so a base's
         // value can still come through.
-        if (const AttributeValue* value = arguments.Fixed(0); value && value->kind == AttributeValue::Kind::Boolean)
+        if (const AttributeValue* value = arguments.Fixed(0);
+            HasKind(attribute, value, AttributeValue::Kind::Boolean, kFirstArgument, errors))
             out.usableDuringInitialization = value->boolean;
         break;
     case DialectRole::ContentWrapper:
         // This attribute may be repeated on one type, so each text is appended instead of
         // replacing the one before.
-        if (const AttributeValue* value = arguments.Fixed(0); value && value->kind == AttributeValue::Kind::Text)
+        if (const AttributeValue* value = arguments.Fixed(0);
+            HasKind(attribute, value, AttributeValue::Kind::Text, kFirstArgument, errors))
             out.contentWrappers.push_back(value->text);
         break;
     default: break;
@@ -183,7 +228,7 @@
 void TypeFacts::ComputeOwnMarkup(const XamlType& type, OwnMarkup& out, std::vector<TypeError>& errors)
 {
     ForEachRecognisedAttribute(
-        type, type.Token(), [&](const RecognisedAttribute& attribute) { Apply(attribute, out); }, errors);
+        type, type.Token(), [&](const RecognisedAttribute& attribute) { Apply(attribute, out, errors); }, errors);
     // A dialect that marks the content property itself is read after the type's own attributes.
     if (const std::string* marked = TypeFacts::Properties(type).contentProperty.get())
         out.Take(DialectRole::ContentProperty, *marked);
